CResourceModule offers Changes(), a count that lets a caller keep a failed lookup until the module's contents change. The resource module tests never look at it, so a missed count would leave callers stuck on an absent picture unnoticed. Please cover it. The count should move when a module is opened, closed, replaced by another, or lost to a file that is refused. It should stay still during lookups, while bytes are forgotten, while another module is opened or closed, and while the file on disk is replaced but not yet reopened.

CResourceModule declares Changes() with a clear promise: it counts the times what the module holds changed, whether opened or closed, and a lookup that failed may succeed once the count has moved. That promise is meant for callers who remember a failure. Such a caller keeps its negative answer as long as the count stands still, so a forgotten increment would not crash anything. It would simply leave a picture or a sound absent after the right module had been opened.

The present tests walk through opening, closing and reopening but look only at other results. After m.Close() they check that IsOpen() is false and that Find("WAVE", 20010) comes back absent. After reopening they check that resource 130 is found under ResourceTypeRcData. Both checks are right, and both would pass in the same way if Changes() returned zero for the whole life of the module.

The need is therefore coverage of a documented feature, not a correction to the reader. I leave the reader alone and hold it to what its header says. That limits what I may expect. The header does not say by how much the count moves when one module replaces another: an implementation that closes first and then opens could well add two. I therefore check that the count moved and never by how much.

A small helper expresses this best. ChangeWatch takes a module, remembers its Changes() value, and answers Moved() by comparing the current value with the remembered one and then remembering the current one. This is what a real caller does with the count, so the tests exercise it in its intended role. The alternative is a local variable before every action and an EXPECT_NE after it, but a sequence of several steps would then have to refresh that variable by hand, and a forgotten refresh would make later checks pass for the wrong reason.

Updating the remembered value inside Moved() has one consequence to keep in mind: a second call straight after the first returns false unless something happened in between. I rely on that in the sequence test, where the first call must report the step itself and the second must report nothing after a round of lookups. The comparison is inequality rather than greater-than, because the header only speaks of the count having moved.

The simplest example is the close in the mapped file test. Suppose Close() released the mapping but left the count at 1. Under the present lines IsOpen() is false, the lookup is absent, and the test passes. Under the new lines the watch remembers 1 before the close, reads 1 after it, Moved() returns false, and the EXPECT_TRUE fails at the line that names the problem. With a count that goes from 1 to 2, Moved() returns true and the test passes.

Refused files deserve their own check. Open() is documented to return false for a missing or unsuitable file, after which every lookup finds nothing. If a good module was open before, its resources are gone, which is a change in what the module holds. So I reopen the good file before each entry of refused, start a fresh watch, try the refused file, and expect the count to have moved, resource 130 to be absent and the fault text to match. This comes as an additional loop after the reopening check, so no existing check loses its starting state.

I deliberately do not say what happens to the count when a refused file is opened on a module that is already closed, or when Close() is called on one that holds nothing. The header's wording suggests that nothing changed in those cases, yet an implementation that counts every call would harm nobody, because it would only cause one needless retry. Pinning either behaviour would turn an accident into a rule.

The main new test follows a caller through a sequence of modules in memory. The first image holds only picture 130 with the bytes "first", and the second holds only picture 131 with the bytes "second". Before anything is open, FindPicture(131) is absent and the count stays still. Opening the first image moves the count but 131 is still absent. Opening the second in its place moves the count again, and now 131 yields "second" while 130 is gone. Closing leaves both absent, and opening the first image once more brings 130 back.

Replacing one module directly by another is the step I consider most valuable there. IsOpen() is true both before and after it, so a caller cannot learn about the replacement from that. Only the count tells it that its remembered failure for 131 is out of date. The steps sit in a small table with the expected contents of both pictures, where an empty string stands for an absent one, since Content() turns an absent resource into an empty vector.

The opposite direction matters as well. A count that moved on every lookup would satisfy every check that expects movement and still be useless, because the caller would retry forever. Find(), FindPicture() and Forget() are const, and the count is an ordinary member, so they should leave it alone today. I check it after LookUpEverything() in the lookup test and in the sequence, and after forgetting the WAVE bytes in the memory test. The last case is worth its line because pages leave memory there while the module still holds the same resources.

The count also belongs to one module and not to the program. I open and close a second CResourceModule beside the first and expect the first one's watch to stay quiet. If the count ever became shared state, a caller would see movement that has nothing to do with the module it asks, and this check would show it.

Replacing the file on disk needs a separate test, because the bytes come from a mapping. WriteFile() is documented to write beside the path and rename over it, so a module that already mapped the old file goes on reading the old bytes. I write a file with picture 130, open it, and then write the same path again with 131 added. The open module must still give "old" for 130 and nothing for 131, with no movement in the count. After Open() on the same path the count has moved and 131 gives "new". This marks the moment at which a retry becomes worthwhile.

Nothing else has to change. The helper uses only Changes() and standard types that the tests already use, the new temporary file goes through TempPath() so that test processes do not collide, and it is removed at the end like the others. All existing checks stay as they are. The expectations rest on the header's description of Changes(), Open() and WriteFile(), and if one of them fails, that is a disagreement between the reader or writer and its own documentation which ought to be settled there.

@@ -82,6 +82,24 @@
   }
 }
 
+// Watches a module's change count the way a caller does that remembers a failed lookup and repeats
+// it once the count has moved. By how much it moves is not promised, so only "moved" is told.
+class ChangeWatch {
+public:
+  explicit ChangeWatch(const CResourceModule& m) : Module(m), Seen(m.Changes()) {}
+  // True when the count moved since the last call, or since the watch began.
+  bool Moved() {
+    const std::uint32_t now = Module.Changes();
+    const bool moved = now != Seen;
+    Seen = now;
+    return moved;
+  }
+
+private:
+  const CResourceModule& Module;
+  std::uint32_t Seen;
+};
+
 // The process id in the name keeps test processes that run at the same time from sharing files.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "vorlumen_" + name + "_" + std::to_string(::getpid());
@@ -137,6 +155,10 @@
   // A result carries the numeric type it was found under. A lookup by named type reports 0 there.
   EXPECT_EQ(m.Find(ResourceTypeBitmap, 131).Type, ResourceTypeBitmap);
   EXPECT_EQ(m.Find("WAVE", 20000).Type, 0);
+  // A lookup, successful or not, changes nothing in what the module holds.
+  ChangeWatch watch(m);
+  LookUpEverything(m);
+  EXPECT_FALSE(watch.Moved());
 }
 
 // Id 130 exists as both RCDATA and BITMAP and RCDATA wins. Id 131 exists only as BITMAP, 132 only
@@ -168,7 +190,9 @@
   CResourceModule m;
   ASSERT_TRUE(m.Open(path));
   EXPECT_EQ(Content(m.Find("WAVE", 20010)), Text("second wave"));
+  ChangeWatch watch(m);
   m.Close();
+  EXPECT_TRUE(watch.Moved());
   // After Close the module answers every lookup as absent instead of reading the old mapping.
   EXPECT_FALSE(m.IsOpen());
   EXPECT_FALSE(m.Find("WAVE", 20010));
@@ -204,10 +228,89 @@
   // Reopening replaces the previous module.
   ASSERT_TRUE(m.Open(path));
   EXPECT_TRUE(m.Find(ResourceTypeRcData, 130));
+  // A refused file costs an open module its resources, and the change count tells it.
+  for (const auto& [file, fault] : refused) {
+    ASSERT_TRUE(m.Open(path)) << file;
+    ChangeWatch lost(m);
+    EXPECT_FALSE(m.Open(file)) << file;
+    EXPECT_TRUE(lost.Moved()) << file;
+    EXPECT_FALSE(m.Find(ResourceTypeRcData, 130)) << file;
+    EXPECT_EQ(m.Fault(), fault) << file;
+  }
   std::remove(path.c_str());
   std::remove(empty.c_str());
   std::remove(text.c_str());
   std::remove(notes.c_str());
+}
+
+// A picture absent from one module may be present in the next. IsOpen() does not tell one module
+// from another put in its place; the change count must.
+TEST(ResourceModule, ChangeCountTellsWhenAFailedLookupIsWorthRepeating) {
+  CPeResourceWriter firstWriter, secondWriter;
+  ASSERT_TRUE(firstWriter.Add(ResourceTypeRcData, 130, Text("first")));
+  ASSERT_TRUE(secondWriter.Add(ResourceTypeRcData, 131, Text("second")));
+  const Bytes first = firstWriter.WriteToMemory();
+  const Bytes second = secondWriter.WriteToMemory();
+
+  CResourceModule m;
+  ChangeWatch watch(m);
+  EXPECT_FALSE(m.FindPicture(131));
+  EXPECT_FALSE(watch.Moved());
+
+  struct Step {
+    const char* What;
+    const Bytes* Image;  // null: Close
+    const char* Picture130;  // empty: absent
+    const char* Picture131;
+  };
+  const Step steps[] = {
+      {"first module opened", &first, "first", ""},
+      {"second module in its place", &second, "", "second"},
+      {"module closed", nullptr, "", ""},
+      {"first module opened again", &first, "first", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    if (s.Image == nullptr) {
+      m.Close();
+    } else {
+      ASSERT_TRUE(m.OpenBytes(s.Image->data(), s.Image->size()));
+    }
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(Content(m.FindPicture(130)), Text(s.Picture130));
+    EXPECT_EQ(Content(m.FindPicture(131)), Text(s.Picture131));
+    LookUpEverything(m);
+    EXPECT_FALSE(watch.Moved());
+  }
+
+  // Each module counts for itself.
+  CResourceModule other;
+  ASSERT_TRUE(other.OpenBytes(second.data(), second.size()));
+  other.Close();
+  EXPECT_FALSE(watch.Moved());
+}
+
+// The writer renames a new file over the old one, so an open module goes on reading the old bytes.
+// Its count moves when the path is opened again, not when the file is replaced.
+TEST(ResourceModule, ChangeCountWaitsUntilAReplacedFileIsOpenedAgain) {
+  const std::string path = TempPath("replaced.dll");
+  CPeResourceWriter w;
+  ASSERT_TRUE(w.Add(ResourceTypeRcData, 130, Text("old")));
+  ASSERT_TRUE(w.WriteFile(path));
+  CResourceModule m;
+  ASSERT_TRUE(m.Open(path));
+
+  ChangeWatch watch(m);
+  ASSERT_TRUE(w.Add(ResourceTypeRcData, 131, Text("new")));
+  ASSERT_TRUE(w.WriteFile(path));
+  EXPECT_EQ(Content(m.FindPicture(130)), Text("old"));
+  EXPECT_FALSE(m.FindPicture(131));
+  EXPECT_FALSE(watch.Moved());
+
+  ASSERT_TRUE(m.Open(path));
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(Content(m.FindPicture(131)), Text("new"));
+  std::remove(path.c_str());
 }
 
 TEST(ResourceModule, WriterRejectsWhatCannotBeStored) {
@@ -312,9 +415,11 @@
   const ResourceBytes wave = m.Find("WAVE", 10000);
   ASSERT_EQ(Content(wave), big);  // every page read in
   ASSERT_GE(MappedKb(wave.Data), 1000);
+  ChangeWatch watch(m);
   // Forget drops the resident pages of a file-backed range. A later read faults them back in from
   // the file, which the next checks show.
   m.Forget(wave.Data, wave.Size);
+  EXPECT_FALSE(watch.Moved()) << "the module still holds the same resources";
   // Pages at the range's edges may stay resident because the header or the neighbouring resource
   // shares them.
   EXPECT_LE(MappedKb(wave.Data), 16) << "no more than the pages it shares with its neighbours";
